Two path-selection tests in the path prober suite each carry their own loop for answering due pings with a chosen round-trip time. Share that step, and make both tests fail at it if a ping is missing or its pong is rejected, so setup faults are not mistaken for wrong path choices.

Both tests that compare path 1 with path 2 need the same setup: take the pings due at t0, then pass each one's tx and to back to on_pong, with a delay picked by ping.path. The loop is written out twice, differing only in the two delays: 10ms and 9ms in the near-equal case, 40ms and 10ms in the clearly faster case. The copies have also drifted. The first asserts that there are two pings, while the second iterates over whatever due_pings returns. Both discard the result of on_pong, so a rejected pong can only show up later, as an unexpected result from choose.

I want one small function, answer_pings, next to the shared constants. It takes the prober, the time and the two round-trip times, and it returns the number of pings. Returning the count matters because a fatal ASSERT_EQ inside a helper would leave only the helper, whereas an assertion on the returned count still stops the test itself. Inside the loop, EXPECT_TRUE on the on_pong result is enough, since it names the failing step directly. A fixture would be heavier than this needs, and adding the candidates should stay in the tests, where the reader sees which address belongs to which path.

The timings must not move. With 10ms and 9ms, path 1 is answered at t0 + 10ms and path 2 at t0 + 9ms, both today and afterwards. With 40ms and 10ms, the pongs still arrive at t0 + 40ms and t0 + 10ms, before choose is asked at t0 + 50ms. The parameters are PathProber::Duration, to which the millisecond literals convert without loss. What changes is a faulty run: if only one ping were due in the faster-path test, the present loop would answer that one and carry on to choose, while the new assertion stops with a count of 1 against 2.

One ordering detail differs: the count in the near-equal test is now checked after the pongs are delivered instead of before. That is harmless, because the count is taken from the same vector the loop walks. The new checks should hold with the prober as it is, since each pong echoes the id of a ping in flight and comes from the address that ping went to, which is what on_pong requires. The expectations on choose stay as they are.

@@ -11,6 +11,17 @@
 const SocketAddr kA = SocketAddr::v4_addr({10, 0, 0, 1}, 1000);
 const SocketAddr kB = SocketAddr::v4_addr({10, 0, 0, 2}, 2000);
 constexpr p2p::PathId kRelay = 9;
+
+// Answers every ping due at `now`, path 1 after `rtt1` and any other path after `rtt2`; each pong
+// must count. Returns how many pings were due.
+size_t answer_pings(PathProber& p, TP now, PathProber::Duration rtt1, PathProber::Duration rtt2) {
+  const auto pings = p.due_pings(now);
+  for (const auto& ping : pings) {
+    const auto rtt = ping.path == 1 ? rtt1 : rtt2;
+    EXPECT_TRUE(p.on_pong(ping.tx, ping.to, now + rtt));
+  }
+  return pings.size();
+}
 
 TEST(PathProber, PongsCountOnlyFromTheProbedAddressWithTheirOwnId) {
   PathProber p;
@@ -63,9 +74,7 @@
   // A direct path that carries the handshake keeps its chance until it has had time to answer.
   EXPECT_EQ(p.choose(t0 + 1s, kRelay, 1), 1u);
   EXPECT_EQ(p.choose(t0 + PathProber::kDeadAfter, kRelay, 1), kRelay);
-  auto pings = p.due_pings(t0);
-  ASSERT_EQ(pings.size(), 2u);
-  for (const auto& ping : pings) p.on_pong(ping.tx, ping.to, t0 + (ping.path == 1 ? 10ms : 9ms));
+  ASSERT_EQ(answer_pings(p, t0, 10ms, 9ms), 2u);
   // Near-equal paths: the current one stays; with no current, the faster wins.
   EXPECT_EQ(p.choose(t0 + 10ms, kRelay, 1), 1u);
   EXPECT_EQ(p.choose(t0 + 10ms, kRelay, kRelay), 2u);
@@ -78,7 +87,7 @@
   TP t0{};
   p.add_candidate(1, kA, t0);
   p.add_candidate(2, kB, t0);
-  for (const auto& ping : p.due_pings(t0)) p.on_pong(ping.tx, ping.to, t0 + (ping.path == 1 ? 40ms : 10ms));
+  ASSERT_EQ(answer_pings(p, t0, 40ms, 10ms), 2u);
   EXPECT_EQ(p.choose(t0 + 50ms, kRelay, 1), 2u);
   for (p2p::PathId id = 10; id < 100; ++id) p.add_candidate(id, kA, t0);
   size_t n = 0;
